The texture upload tests judge a whole mipmap chain by the width of level 3 alone. A chain with a missing level 1, a wrong height or levels past the last one would pass, and the narrow RGB cases say nothing about the chain at all. GL treats a texture with a broken chain as incomplete, so such a fault would show as untextured surfaces. Please have the upload tests check the width and height of the smaller levels, their absence where no mipmaps are expected, and that a single-colour picture keeps its colour on them, in RGB and RGBA.

The filter-mode test uploads an 8 x 4 image and then asks one question about its mipmaps: whether level 3 has width 1 when `c.mipmaps` is set and width 0 when it is not. That is the final level of the chain, and only one of its two sides is compared. Levels 1 and 2 are not looked at there, and neither is anything after level 3.

This matters because of how GL uses the chain. When the minification filter samples mipmaps, all levels down to 1 x 1 must exist with the right sizes, otherwise the texture is incomplete and fixed-function drawing behaves as if texturing were off. An upload that wrote level 0 and level 3 but skipped level 1 would satisfy the present check and still draw nothing useful.

The narrow RGB test has a related gap. Its `modes` rows hold only `filterMode` and `mipmapping`, so the table has no place to say whether a chain is expected. Its images are 1 or 2 pixels wide, which is exactly where halving has a special case: a side of 1 must stay at 1 while the other side keeps shrinking.

I want one rule, stated once, that both tests can apply. A small helper beside the `TextureLoaderGl` fixture takes the texture name, the size of level 0 and whether mipmaps are expected, and walks levels 1 to 4. At each step it works out whether a level should exist, halves both sides with a floor of 1, and compares the width and the height. A level that should not exist must report 0 x 0, which is what GL returns for an undefined level. Writing out the expected sizes in every table row would also work, but it would repeat the same three pairs for each mipmapped mode and need a second set for the narrow widths.

With the 8 x 4 image and mipmaps on, the present line compares only level 3's width with 1. The helper expects 4 x 2, 2 x 1 and 1 x 1 for levels 1 to 3, and 0 x 0 for level 4. With mipmaps off, the present line expects width 0 at level 3, while the helper expects 0 x 0 at all four levels. The old check is therefore contained in the new one, and I can replace it without losing anything.

For the narrow images, which are 4 high, the order inside the helper is important. Starting from 1 x 4, the sizes are 1 x 2 and then 1 x 1, and levels 3 and 4 must be absent. Starting from 2 x 4, level 1 is also 1 x 2, so both widths share the same smaller levels. The decision about whether a level exists has to be made from the previous size, before halving. If it were made afterwards, the 1 x 1 level itself would be declared missing.

The narrow table then needs a `mipmaps` column. I could derive it from `filterMode` and `mipmapping` with a condition, but that would restate the loader's own rule inside the test, and the filter-mode test already keeps its expectation in `c.mipmaps`. Explicit values follow the same pattern: false for modes 0/0 and 1/0, true for 1/1 and 2/0. Four levels are enough, because the largest side in these tests is 8 and its chain ends at level 3.

Sizes alone do not prove that the levels hold the picture. Comparing every averaged byte of a varied image would tie the test to one rounding rule, which I do not want to fix here. A picture of a single colour avoids this, because the average of equal pixels is that same pixel whatever the rounding. So a new test uploads 8 x 4 pixels of 200, 100, 50 with `TrilinearFilter`, and reads levels 1 to 3 back as RGBA. The RGB case must come back with alpha 255, and the RGBA case uses alpha 25 so that a lost alpha channel is noticed.

`ReadRgba` reads level 0 only, so the new test calls `glGetTexImage` itself with a buffer sized from `QueryLevel`. RGBA rows are always a multiple of 4 bytes, so the default pack alignment adds no padding. If a level were missing, the buffer would be empty and the byte comparison would pass without comparing anything. For that reason the test applies the size check first, and a missing level is reported there.

`QueryLevel` binds the texture that it inspects, so after the size check the binding is still the texture under test. In the filter-mode test the following read of the unpack alignment does not depend on the binding. The helper uses `EXPECT_EQ` with the level number in the message, so one bad level does not hide the others, and the surrounding `SCOPED_TRACE` names the mode. The only new include is `<algorithm>`, for `std::max`.

@@ -1,6 +1,7 @@
 // The loader's options, size rule, dispatch by kind and upload.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/support/gl_test.h"
@@ -99,6 +100,22 @@
 // A GL context is needed from here on, because these calls query or upload to it.
 class TextureLoaderGl : public GlTest {};
 
+// Checks levels 1 to 4 of a texture whose level 0 is width x height, which covers sides up to 8.
+// With mipmaps each side halves from level to level, never below 1, and the chain stops at 1 x 1.
+// Without them there is no level 1 either. GL reports a level that does not exist as 0 x 0.
+void ExpectSmallerLevels(GLuint name, int width, int height, bool mipmaps)
+{
+    for (GLint level = 1; level <= 4; ++level) {
+        // Decided from the previous level's size: nothing follows 1 x 1.
+        const bool exists = mipmaps && (width > 1 || height > 1);
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+        const TextureLevel actual = QueryLevel(name, level);
+        EXPECT_EQ(actual.width, exists ? width : 0) << "level " << level;
+        EXPECT_EQ(actual.height, exists ? height : 0) << "level " << level;
+    }
+}
+
 // FitTextureSize applies the same rule as FitTextureSizeWithin, taking the limit from the current
 // context and the loader's own highQuality flag.
 TEST_F(TextureLoaderGl, FitTextureSizeReadsTheContextsLimit)
@@ -229,8 +246,9 @@
         EXPECT_EQ(value, c.mag);
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &value);
         EXPECT_EQ(value, c.min);
-        // A mipmap chain of an 8 x 4 image ends with a 1 x 1 level 3.
-        EXPECT_EQ(QueryLevel(info.glName, 3).width, c.mipmaps ? 1 : 0);
+        // The mipmap chain of an 8 x 4 image goes on with 4 x 2 and 2 x 1 and ends with a 1 x 1
+        // level 3.
+        ExpectSmallerLevels(info.glName, info.width, info.height, c.mipmaps);
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &value);
         EXPECT_EQ(value, c.alignmentAfter);
 
@@ -252,7 +270,8 @@
     const struct {
         int32_t filterMode;
         uint8_t mipmapping;
-    } modes[] = {{0, 0}, {1, 0}, {1, 1}, {2, 0}};
+        bool mipmaps;
+    } modes[] = {{0, 0, false}, {1, 0, false}, {1, 1, true}, {2, 0, true}};
     for (const auto& mode : modes) {
         for (int width : {1, 2}) {
             SCOPED_TRACE(testing::Message() << "mode " << mode.filterMode << "/" << int(mode.mipmapping)
@@ -272,6 +291,9 @@
             TextureInfo info{0, TgaImage, width, height, GL_RGB, 24};
             glGenTextures(1, &info.glName);
             loader.UploadTexture(info, pixels.data());
+
+            // Both widths, 4 high, go on with 1 x 2 and 1 x 1: a side of 1 stays at 1.
+            ExpectSmallerLevels(info.glName, width, height, mode.mipmaps);
 
             // Read back as RGBA, each pixel's three bytes must come out in order with alpha 255; a
             // row read with padding would shift them.
@@ -292,4 +314,40 @@
     }
 }
 
+// The average of equal pixels is the same pixel, however it is rounded, so a picture of one
+// colour must keep that colour on every smaller level.
+TEST_F(TextureLoaderGl, MipmapsOfASingleColourKeepThatColour)
+{
+    const struct {
+        uint32_t format;
+        int channels;
+        uint8_t alpha;  // as read back; RGB has none of its own and gives 255
+    } cases[] = {{GL_RGB, 3, 255}, {GL_RGBA, 4, 25}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels");
+        const uint8_t colour[4] = {200, 100, 50, c.alpha};
+        std::vector<uint8_t> pixels;
+        for (int p = 0; p < 8 * 4; ++p) {
+            pixels.insert(pixels.end(), colour, colour + c.channels);
+        }
+        TextureLoader loader;
+        loader.SetFilterMode(TrilinearFilter);
+        TextureInfo info{0, PlainPicture, 8, 4, c.format, c.channels * 8};
+        glGenTextures(1, &info.glName);
+        loader.UploadTexture(info, pixels.data());
+
+        // A missing level fails here; the loop below would find no bytes to compare.
+        ExpectSmallerLevels(info.glName, info.width, info.height, true);
+        for (GLint level = 1; level <= 3; ++level) {
+            const TextureLevel size = QueryLevel(info.glName, level);
+            // RGBA rows are multiples of 4 bytes, so the default pack alignment adds no padding.
+            std::vector<uint8_t> rgba(static_cast<size_t>(size.width) * size.height * 4);
+            glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+            for (size_t i = 0; i < rgba.size(); ++i) {
+                ASSERT_EQ(rgba[i], colour[i % 4]) << "level " << level << ", byte " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
